In CipherRestore's failure test, the "damaged page" case does not test the file it spells out. The garbage meant to follow the TIFF signature never reaches the disk, so a page with a whole signature and an unreadable rest goes untested.

Make the damaged pages hold the bytes they are meant to hold, and cover the ways such a file can be broken: short signature, garbage after the signature in either byte order, and header only. Tests that need an ImageMagick page should stop clearly when none was written, and failures in the page tables should name their case.

The defect sits in one literal. The failure test writes its damaged page with home.Write("garbage.tif", "II*\0garbage"), and the second parameter of Write is a const std::string&. The conversion from a character array goes through the const char* constructor, which stops at the first NUL. The string handed over is therefore "II*", three characters long, and the word garbage is lost before Write is called.

That matters because the two files probably fail at different points in a loader. A file of three bytes is too short even for the signature, so it can be rejected before anything is parsed. A file with the whole signature looks like a TIFF, and the loader has to go on and follow the directory offset in bytes 4 to 7. With "II*\0garbage" those bytes are "garb", which read little-endian is 0x62726167, far past the end of an 11-byte file. The second path is the one the literal was written for, and it is not exercised today.

The direct cure is to give the literal its length. I could call the std::string constructor with an explicit count, but a hand-counted 11 is easy to get wrong and goes stale when the text changes. The standard s suffix takes the length from the literal itself, so "II*\0garbage"s has 11 characters including the NUL. It needs only a using directive for std::string_literals, and <string> is already included. Neither \0g nor \0* continues as an octal escape, so the literals mean what they appear to mean.

I do not want to lose the three-byte file, because it is a legitimate case that the test covers today by accident. It stays under an honest name, as signature.tif with the plain text "II*". Beside it come the little-endian garbage file and a big-endian one that starts with "MM\0*". The big-endian signature has its NUL even earlier, so the same mistake would have left only "MM" there.

The last damaged page is the header of a real one. I take the first 8 bytes of the three-codes page that ImageMagick wrote. A classic TIFF header is 8 bytes long and its last four give the offset of the first directory, which cannot lie inside the header. Cut at that point, the directory is always missing, whatever the writer's layout. Cutting the file in half would look more like an interrupted scan, but then the result would depend on where the writer puts the directory, so I prefer the cut that does not rest on that.

That cut is only meaningful if the source really is a classic TIFF, and today PageFile looks at nothing but the exit code of convert. A small predicate, HasTiffHeader, can check for at least 8 bytes and one of the two signatures. PageFile then returns the path only when the exit code is 0 and the written file passes, and otherwise the empty string its callers already know. The same predicate can pin the garbage files: for the 3 bytes that "II*\0garbage" yields today it answers false, and for the 11 bytes it should yield it answers true. A dropped suffix would then stop the test instead of quietly weakening it.

The empty string from PageFile also has to be noticed where it arrives. The failure test passes threeCodes straight into its table, and EngineFailureOnNamesStillRestoresTheCipher passes page straight into Inputs. If ImageMagick fails there, the restoration receives an empty path and the reader sees a mismatch in the log line or the sheet result, which points at the wrong program. An assertion with a message about ImageMagick in both places names the real cause.

Both tables also give each case a name that is used too little. In ScannedAndInvertedPages the name field is never read, and in the failure test ExpectCipherKept reports its mismatches without it. With more damaged pages in the table this becomes awkward, because several cases fail through the same helper. SCOPED_TRACE(c.name) at the top of each loop body covers the helpers and the direct checks alike, and the existing messages can stay as they are.

For expectations, every page that does not load should give what the missing page gives: the ximage->Load line with its own path, the code 1100041130 and the number 01234567, and no tips. That text would now stand five times in the table, so a local lambda that builds it from the path keeps the cases in step. The three-codes case keeps its line with 7 and its two tips.

One assumption still has to be confirmed by running the test: that the loader reports a bad directory through the same line as an unrecognised file. I think it probably does, since the text speaks of the load as a whole and not of a format. The program itself does not change, so the work is confined to which files the tests feed it and how clearly they fail.

@@ -21,6 +21,7 @@
 #include "velto/records/CipherText.h"
 #include "velto/scan/restore/CipherRestore.h"
 
+using namespace std::string_literals;
 using namespace velto::scan;
 using hanxin_test::Matrix;
 using hanxin_test::PageLayout;
@@ -61,13 +62,24 @@
     return out;
 }
 
-// The page as the engine leaves it: a grey TIFF written by ImageMagick.
+// A TIFF file's header: the signature (byte order and the number 42), then the 4-byte offset of the
+// first directory.
+constexpr std::size_t kTiffHeaderSize = 8;
+
+// True when the bytes start with a whole TIFF header. Both signatures hold a NUL, so they are
+// std::string literals: a plain literal would end there.
+bool HasTiffHeader(const std::string& bytes) {
+    return bytes.size() >= kTiffHeaderSize &&
+           (bytes.compare(0, 4, "II*\0"s) == 0 || bytes.compare(0, 4, "MM\0*"s) == 0);
+}
+
+// The page as the engine leaves it: a grey TIFF written by ImageMagick. Empty when none was written.
 std::string PageFile(const ProgramHome& home, const std::string& name, const Picture& page) {
     const std::string pgm = home.Write(name + ".pgm", PgmBytes(page));
     const std::string tif = home.Folder() + name + ".tif";
     const auto r = testsupport::RunCommand("convert " + testsupport::ShellQuote(pgm) + " -compress LZW " +
                                            testsupport::ShellQuote(tif));
-    return r.exitCode == 0 ? tif : std::string();
+    return r.exitCode == 0 && HasTiffHeader(ProgramHome::Read(tif)) ? tif : std::string();
 }
 
 // The engine's reading of names and goods lines: checks the block it is given and answers fixed texts.
@@ -189,9 +201,10 @@
         {"light codes on a dark page, mode 2", {.inverted = true}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Recognised(c.flags);
         const std::string page = PageFile(home, c.flags == 2 ? "inverted" : "scanned", ComposePage(Symbols(fixture), c.layout));
-        ASSERT_FALSE(page.empty());
+        ASSERT_FALSE(page.empty()) << "ImageMagick could not write the page";
         ExpectRestored(RestoreCipherArea(session, Inputs(page)), 0);
     }
 }
@@ -209,6 +222,7 @@
 
 TEST_F(CipherRestore, EngineFailureOnNamesStillRestoresTheCipher) {
     const std::string page = PageFile(home, "page", ComposePage(Symbols(fixture), PageLayout{}));
+    ASSERT_FALSE(page.empty()) << "ImageMagick could not write the page";
     engine.result = 17;
     ExpectRestored(RestoreCipherArea(session, Inputs(page)), 17);
 }
@@ -218,14 +232,30 @@
     std::array<Matrix, 4> symbols = Symbols(fixture);
     hanxin_test::BlotModules(symbols[0], 9, 9, 34, 34);
     const std::string threeCodes = PageFile(home, "three", ComposePage(symbols, PageLayout{}));
-    const std::string notAnImage = home.Write("garbage.tif", "II*\0garbage");
+    ASSERT_FALSE(threeCodes.empty()) << "ImageMagick could not write the page";
+    const std::string missing = home.Folder() + "none.tif";
+    // Pages that exist but do not load: a signature cut before its end, garbage after a whole
+    // signature in either byte order (the directory offset then points far past the end), and the
+    // header of a real page without the directory it points to.
+    const std::string shortSignature = home.Write("signature.tif", "II*");
+    const std::string garbageLittle = home.Write("garbage.tif", "II*\0garbage"s);
+    const std::string garbageBig = home.Write("garbage-big.tif", "MM\0*garbage"s);
+    const std::string headerOnly = home.Write("header.tif", ProgramHome::Read(threeCodes).substr(0, kTiffHeaderSize));
+    for (const std::string& file : {garbageLittle, garbageBig, headerOnly})
+        ASSERT_TRUE(HasTiffHeader(ProgramHome::Read(file))) << file << " must look like a TIFF";
+    const auto loadError = [](const std::string& page) {
+        return "ximage->Load错误。图像路径：" + page + " [1100041130][01234567]";
+    };
     struct Case { const char* name; std::string page; std::string line; bool tips; } cases[] = {
         {"three codes", threeCodes, "二维码解密失败,错误号：7 [1100041130][01234567]", true},
-        {"missing page", home.Folder() + "none.tif",
-         "ximage->Load错误。图像路径：" + home.Folder() + "none.tif [1100041130][01234567]", false},
-        {"damaged page", notAnImage, "ximage->Load错误。图像路径：" + notAnImage + " [1100041130][01234567]", false},
+        {"missing page", missing, loadError(missing), false},
+        {"short signature", shortSignature, loadError(shortSignature), false},
+        {"garbage after the little-endian signature", garbageLittle, loadError(garbageLittle), false},
+        {"garbage after the big-endian signature", garbageBig, loadError(garbageBig), false},
+        {"header only", headerOnly, loadError(headerOnly), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Recognised(1);
         tips.clear();
         const std::string before = ErrorLog();
